Several checks of the headless user interface fail without saying why. When a wait for an answer runs out, the report only says that a condition was false. A wrong answer is printed as raw enum bytes, and a lost last message is reported as two equal numbers. When a progress line is missing, the report does not tell which update went wrong. We want these failures to say what was awaited, what the log held, which answer came and which unknown-total update was at fault. Nothing checked today may be checked less strictly.

These tests pass or fail correctly in the main, but a failure is hard to read. The code under test is asynchronous: requests are queued and shown later from the event loop. A failure therefore usually means that something did not arrive, and the useful question is what did arrive instead. The present checks mostly do not answer it.

The waits are the clearest case. Both question tests wrap `test::PumpUntil` in `ASSERT_TRUE`, and `PumpUntil` returns a plain bool after at most ten seconds by default. On a timeout, the report shows the source expression and says that it was false. In the test with two questions, the condition is `okCancel && yesNo`, so the report does not even say which of the two callbacks failed to run. The assertion also ends the test before the later comparison of `Written(out)`, so the log is never printed.

I want the wait itself to explain its failure. A small template, `Reached`, runs `PumpUntil` and returns a `::testing::AssertionResult`. On failure, the result holds a description of what was awaited and the text of the log at that moment. I could stream a message after each `ASSERT_TRUE` instead, but every wait would then repeat the same wording and the same `Written(out)`. Changing `PumpUntil` is not attractive either, because it is a general helper that knows nothing about a log.

The answers need their own treatment. `Answer` is a scoped enum, and GoogleTest prints a scoped enum without a printer as its raw bytes. If the first question were answered with `Answer::Ok`, the check against `Answer::Cancel` would show two byte dumps that a reader has to match to the declaration. With `AnswerName`, the same failure compares "Ok" with "Cancel". The function takes an optional, so an answer that never came reads "none", and the two-question wait can report the state of both questions when it gives up.

A `PrintTo` overload for `Answer` would be the more usual GoogleTest solution, but I avoid it here. Argument-dependent lookup does not find it in an unnamed namespace, so it would have to be placed in `pallorwind::platform` itself. If another test in the same program printed an `Answer` without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. Comparing names is local to these tests and just as strict, since the four enumerators have four different names.

The check for "last words" searches the log with `find` and compares the result with `std::string::npos`. If the message is lost, both sides are `npos`, so on a 64-bit build the report prints 18446744073709551615 twice and no log text. The check also accepts the line being written twice. Clearing the capture just before that message and comparing the whole text with "PallorwindWin: last words\n" fixes both: a lost message shows an empty string against the expected line, and a duplicate fails. Clearing loses nothing, because the earlier output has already been compared in full.

The progress test with a known total pumps for a fixed 20 ms and then compares the log. If the machine is too slow, this looks the same as a wrong line. I wait for "Updater: Downloading 100 %" first, so that a line that never comes is named. The 20 ms pump has to stay after that wait, because it gives an unwanted extra line, for example one from `EndProgress`, the chance to appear before the comparison. All requests are queued before the event loop runs, so waiting longer does not alter which updates coalesce.

The loop with an unknown total sends five updates and only looks at the log afterwards, so a mismatch does not point to an update. It can also miss a line that comes too early: if "1 MiB" were written already at 524288 bytes and not repeated at 1048576, the final text would still be the expected one. I give each update the line that should be last in the log once it is shown. At 524288 bytes that is still "Updater: Downloading 0 MiB", at 1572864 bytes still the 1 MiB line, and at 2621440 bytes the 2 MiB line.

Within the loop, timing needs some care. For an update that should write a line, `Reached` waits for that line, so a slow event loop does not cause a false failure. For an update that should write nothing, the expected line is already the last one and the wait returns at once, so the 5 ms pump must remain to let the update be shown. The check of `out.Last()` after the pump then catches a line that should not be there. `SCOPED_TRACE` adds the byte count to either failure, and the wait is an `ASSERT_TRUE`, so a broken display costs one timeout and not five.

The comparison of the complete log after the loop stays as well, because the last line alone would not reveal a repeated one. All expected texts are those that the tests already require, so the program as it stands should satisfy the sharper checks.

@@ -23,6 +23,34 @@
     return text;
 }
 
+// An answer by name; a failed check would print the enum as raw bytes.
+std::string AnswerName(std::optional<Answer> answer) {
+    if (!answer)
+        return "none";
+    switch (*answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Runs the event loop until `done()` holds. When it gives up, the failure says
+// what was awaited and what the log holds by then.
+template <typename Predicate>
+::testing::AssertionResult Reached(const std::string& what, const test::LogCapture& log,
+                                   Predicate done) {
+    if (test::PumpUntil(done))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << what << "; the log holds:\n" << Written(log);
+}
+
 TEST(HeadlessUserInterface, RequestsFromAnyThreadAreShownInOrderOnTheMainThread) {
     test::LogCapture out;
     {
@@ -41,15 +69,17 @@
         other.join();
         EXPECT_EQ(Written(out), "");
 
-        ASSERT_TRUE(test::PumpUntil([&] { return answeredOn.has_value(); }));
+        ASSERT_TRUE(Reached("the answer to the other thread's question", out,
+                            [&] { return answeredOn.has_value(); }));
         EXPECT_EQ(*answeredOn, mainThread);
         EXPECT_EQ(Written(out), "PallorwindWin: Open Out Port failed  Pallorwind may not work\n"
                                 "PallorwindWin: from the MIDI thread\n"
                                 "Updater: Check now?\n");
         // What is still queued when it goes is written out, not lost.
+        out.Clear();
         ui.MessageBox("last words", "PallorwindWin");
     }
-    EXPECT_NE(Written(out).find("PallorwindWin: last words\n"), std::string::npos);
+    EXPECT_EQ(Written(out), "PallorwindWin: last words\n");
 }
 
 TEST(HeadlessUserInterface, AQuestionTakesItsCancelOrNoAnswer) {
@@ -60,9 +90,10 @@
            [&](Answer a) { okCancel = a; });
     ui.Ask("Install the update?\r\nIt restarts the program.", "Updater", QuestionButtons::YesNo,
            [&](Answer a) { yesNo = a; });
-    ASSERT_TRUE(test::PumpUntil([&] { return okCancel && yesNo; }));
-    EXPECT_EQ(*okCancel, Answer::Cancel);
-    EXPECT_EQ(*yesNo, Answer::No);
+    ASSERT_TRUE(Reached("both answers", out, [&] { return okCancel && yesNo; }))
+        << "OkCancel got " << AnswerName(okCancel) << ", YesNo got " << AnswerName(yesNo);
+    EXPECT_EQ(AnswerName(okCancel), "Cancel");
+    EXPECT_EQ(AnswerName(yesNo), "No");
     EXPECT_EQ(Written(out), "PallorwindWin: Replace the file?\n"
                             "Updater: Install the update?  It restarts the program.\n");
 }
@@ -81,6 +112,9 @@
     ui.MessageBox("between", "PallorwindWin");
     ui.Progress("Updater", "Downloading", 100, 100, [] {});
     ui.EndProgress();
+    ASSERT_TRUE(Reached("the line for 100 %", out,
+                        [&] { return out.Count("Updater: Downloading 100 %") > 0; }));
+    // Time for a line too many to show up.
     test::PumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(Written(out), "PallorwindWin: before\n"
                             "Updater: Downloading 50 %\n"
@@ -88,9 +122,21 @@
                             "Updater: Downloading 100 %\n");
 
     out.Clear();
-    for (std::uint64_t done : {0u, 512u << 10, 1u << 20, 3u << 19, 5u << 19}) {
-        ui.Progress("Updater", "Downloading", done, 0, [] {});
+    struct Update {
+        std::uint64_t done;
+        std::string last; // the log's last line once the update is shown
+    };
+    for (const Update& update : {Update{0, "Updater: Downloading 0 MiB"},
+                                 Update{512u << 10, "Updater: Downloading 0 MiB"},
+                                 Update{1u << 20, "Updater: Downloading 1 MiB"},
+                                 Update{3u << 19, "Updater: Downloading 1 MiB"},
+                                 Update{5u << 19, "Updater: Downloading 2 MiB"}}) {
+        SCOPED_TRACE("update to " + std::to_string(update.done) + " bytes");
+        ui.Progress("Updater", "Downloading", update.done, 0, [] {});
+        ASSERT_TRUE(Reached("the line \"" + update.last + "\"", out,
+                            [&] { return out.Last() == update.last; }));
         test::PumpFor(std::chrono::milliseconds(5));
+        EXPECT_EQ(out.Last(), update.last);
     }
     EXPECT_EQ(Written(out), "Updater: Downloading 0 MiB\n"
                             "Updater: Downloading 1 MiB\n"
